The shape of the AR2 explosion is hard to read and retune. Its two stretching lines are spelled out one after the other, with length, speed and width numbers mixed into the random draws, and the unread draw after each end point has to be repeated by hand. The impact and explosion quads also each repeat the same white, fade-out and flag arguments. Please restructure this so that each line's numbers stand together and the shared steps exist once. Both effects must look exactly as they do now, with the random stream consumed in the same order.

AR2ExplosionCallback mixes two concerns today. One is the look of the explosion: how long each line is, how fast its end moves, how wide it gets and how long it lives. The other is the sequence of draws from the engine's random stream. To learn what the second line looks like, I have to pick 16.0f and s / 4.0f out of one statement, then 64.0f and 128.0f out of the middle of an argument list, and the widths from the end of that list.

The unread draw is the fragile part. After each end point the callback calls EngineRandomInt(0, 1) and discards the result, purely so that later draws keep their place in the stream. That rule is held by a comment and by two copies of the call. Someone adding a third line, or reordering the statements, could easily leave it out, and every later draw from the stream would then shift. The step belongs to making a line, so AddStretchingLine should own it.

I therefore let AddStretchingLine take the effect data and a small StretchingLine record, and do the drawing itself: length, the unread integer, then speed. The callback fills an array with two records and loops over it. The loop finishes the first line, including its material lookup and its handover to AddLineEffect, before the second line draws anything, which is the order the present statements have. Each line still obtains its own material through GroundMaterial, so each still gets the reference that a line drops when it is destroyed.

I considered a constant table at file level, but the numbers do not share one unit. The first line's length runs from 2.0f * s to 4.0f * s, while the second starts at a fixed 16.0f and goes to s / 4.0f. Lifetimes also depend on a draw made for that particular explosion. A constant table would need extra columns for scaled and unscaled parts. A local array built once s and flLifetime are known uses exactly the expressions that exist today, so there is no rounding difference to argue about.

The quads have a smaller version of the same problem. Both calls to AddQuadEffect pass the origin, the normal, alpha 1.0f to 0.0f, AR2_WHITE and AR2_QUAD_FLAGS, buried among fourteen positional arguments. AddFadingQuad supplies those shared values, so the callbacks state only what differs. It still takes several floats in a row, and I accept that: a second record type for two calls would cost more lines than it clarifies.

It is tempting to move the yaw draw into AddFadingQuad as well, since both callbacks draw an integer from 0 to 360. That would be wrong for the impact. AR2ImpactCallback draws the yaw first and the start size second, whereas a helper receiving the start size as an argument could only draw the yaw afterwards. The explosion draws lifetime, yaw rate and then yaw. I leave those draws in the callbacks so that neither order changes.

Take an explosion with radius 100 at the world origin and normal (0, 0, 1). Under the present lines s is 15, so the quad grows from 100 to 400, the first line's length is drawn between 30 and 60, and its half-width goes from 60 to 75. If that draw gives 45, the line ends at (0, 0, 45). Under the new lines the first record holds 30, 60, 200, 350, 60 and 75 plus the lifetime, the same call asks for a number between 30 and 60, and 45 again gives (0, 0, 45).

The same radius shows an oddity in the second line: its length is requested from 16 down to 3.75, because s / 4.0f only reaches 16 at a radius of roughly 427. The lower bound is thus usually the larger one. How EngineRandomFloat treats such a range has to be checked before anyone touches it, and swapping or clamping the bounds could alter the visible effect. I pass the two values in the same order as now. With the bounds side by side in one record, the oddity is at least easy to notice.

A few things follow from the restructuring. The local references n and o lose their last use in AR2ExplosionCallback, so they go. The comment on AR2_LINE_SCALE says the lines are as wide as that share of the radius, which does not match half-widths of two to five times s. I reword it to say that the share is the unit the lines are measured in. The callbacks keep their names and signatures, so weaponeffects.h and the effect registrations need nothing.

A test should pin down the sequence of random requests with their bounds. For an explosion that is a float, a float, an integer from 0 to 360, and then for each line a float, an integer from 0 to 1 and a float. For an impact it is the integer and then the float from 24 to 32. With a scripted stream, the test can also compare the two line records field by field, including the second lifetime being 0.1 shorter than the first, and check that the ground material gains two references per explosion.

@@ -17,10 +17,19 @@
 constexpr const char *AR2_GROUND_MATERIAL = "effects/ar2ground2";
 // Size and alpha progress both follow their bias.
 constexpr int AR2_QUAD_FLAGS = 0x3;
-// The explosion's lines are as wide as this share of its radius.
+// The unit the explosion's lines are measured in, as a share of its radius.
 constexpr float AR2_LINE_SCALE = 0.15f;
 
 const Vector AR2_WHITE(1.0f, 1.0f, 1.0f);
+
+// A flat white quad at the effect's origin, facing along its normal and fading
+// out over its life.
+void AddFadingQuad(const CEffectData &data, float flStartSize, float flEndSize, float flSizeBias, float flAlphaBias,
+				   float flYaw, float flYawRate, float flLifetime, const char *pszMaterial)
+{
+	AddQuadEffect(data.m_vOrigin, data.m_vNormal, flStartSize, flEndSize, flSizeBias, 1.0f, 0.0f, flAlphaBias, flYaw,
+				  flYawRate, AR2_WHITE, flLifetime, pszMaterial, AR2_QUAD_FLAGS);
+}
 
 // The ground material, found without a group or complaint, with a reference
 // for the line that keeps it.
@@ -33,19 +42,30 @@
 	return pMaterial;
 }
 
-// A line from the origin stretching out along the normal to the end velocity.
-void AddStretchingLine(const Vector &origin, const Vector &end, const Vector &endVelocity, float flStartWidth,
-					   float flEndWidth, float flLifetime)
+// The look of one stretching line: the bounds its first length and the speed
+// of its end are drawn between, its half-widths and its lifetime.
+struct StretchingLine
+{
+	float m_flLengthFrom, m_flLengthTo;
+	float m_flSpeedFrom, m_flSpeedTo;
+	float m_flStartWidth, m_flEndWidth;
+	float m_flLifetime;
+};
+
+// A line from the effect's origin stretching out along its normal. The stream
+// gives the length, one draw that nothing reads, then the speed.
+void AddStretchingLine(const CEffectData &data, const StretchingLine &shape)
 {
 	LineEffectRecord line;
-	line.m_vecStart = origin;
-	line.m_vecEnd = end;
-	line.m_vecEndVelocity = endVelocity;
+	line.m_vecStart = data.m_vOrigin;
+	line.m_vecEnd = data.m_vOrigin + data.m_vNormal * EngineRandomFloat(shape.m_flLengthFrom, shape.m_flLengthTo);
+	EngineRandomInt(0, 1);
+	line.m_vecEndVelocity = data.m_vNormal * EngineRandomFloat(shape.m_flSpeedFrom, shape.m_flSpeedTo);
 	line.m_flStartAlpha = 1.0f;
 	line.m_flEndAlpha = 0.0f;
-	line.m_flStartScale = flStartWidth;
-	line.m_flEndScale = flEndWidth;
-	line.m_flLifetime = flLifetime;
+	line.m_flStartScale = shape.m_flStartWidth;
+	line.m_flEndScale = shape.m_flEndWidth;
+	line.m_flLifetime = shape.m_flLifetime;
 	line.m_pMaterial = GroundMaterial();
 	AddLineEffect(line);
 }
@@ -55,31 +75,26 @@
 {
 	const float flYaw = static_cast<float>(EngineRandomInt(0, 360));
 	const float flStartSize = EngineRandomFloat(24.0f, 32.0f);
-	AddQuadEffect(data.m_vOrigin, data.m_vNormal, flStartSize, 0.0f, 0.75f, 1.0f, 0.0f, 0.4f, flYaw, 0.0f, AR2_WHITE,
-				  0.25f, AR2_IMPACT_MATERIAL, AR2_QUAD_FLAGS);
+	AddFadingQuad(data, flStartSize, 0.0f, 0.75f, 0.4f, flYaw, 0.0f, 0.25f, AR2_IMPACT_MATERIAL);
 }
 
 void AR2ExplosionCallback(const CEffectData &data)
 {
 	const float r = data.m_flRadius;
-	const Vector &n = data.m_vNormal;
-	const Vector &o = data.m_vOrigin;
 	const float s = AR2_LINE_SCALE * r;
 
 	const float flLifetime = EngineRandomFloat(0.4f, 0.75f);
 	const float flYawRate = EngineRandomFloat(-4.0f, 4.0f);
 	const float flYaw = static_cast<float>(EngineRandomInt(0, 360));
-	AddQuadEffect(o, n, r, 4.0f * r, 0.85f, 1.0f, 0.0f, 0.25f, flYaw, flYawRate, AR2_WHITE, flLifetime,
-				  AR2_EXPLOSION_MATERIAL, AR2_QUAD_FLAGS);
+	AddFadingQuad(data, r, 4.0f * r, 0.85f, 0.25f, flYaw, flYawRate, flLifetime, AR2_EXPLOSION_MATERIAL);
 
-	// After each line's end point the stream gives one draw that nothing reads.
-	const Vector firstEnd = o + n * EngineRandomFloat(2.0f * s, 4.0f * s);
-	EngineRandomInt(0, 1);
-	AddStretchingLine(o, firstEnd, n * EngineRandomFloat(200.0f, 350.0f), 4.0f * s, 5.0f * s, flLifetime);
-
-	const Vector secondEnd = o + n * EngineRandomFloat(16.0f, s / 4.0f);
-	EngineRandomInt(0, 1);
-	AddStretchingLine(o, secondEnd, n * EngineRandomFloat(64.0f, 128.0f), 2.0f * s, 4.0f * s, flLifetime - 0.1f);
+	// A fast line, then a slower and narrower one that is gone a little sooner.
+	const StretchingLine lines[] = {
+		{2.0f * s, 4.0f * s, 200.0f, 350.0f, 4.0f * s, 5.0f * s, flLifetime},
+		{16.0f, s / 4.0f, 64.0f, 128.0f, 2.0f * s, 4.0f * s, flLifetime - 0.1f},
+	};
+	for (const StretchingLine &line : lines)
+		AddStretchingLine(data, line);
 }
 
 namespace
